CSV import drops a colour cell that holds a name such as "red" or 赤, so the record silently keeps the default colour, which is black. Accept the common English and Japanese names of the seven table colours, so that hand-made files keep their colours.

ReadCsvText passes the colour cell to ParseNumber and takes the result only when it is a whole number from 0 to 6. A cell with a colour name does not parse as a number, so rec.colorIndex keeps its default of 0. That index is black in kColorTable, and no failure or note tells the user that the colour is lost. People who prepare a CSV by hand are more likely to write a name than an index that belongs to this program.

I move the interpretation of the cell into a small helper, ColorIndexNamed, next to ColumnNamed, which also accepts a number or a name. The number test comes first with the same bounds, because kColorCount is 7 and the index must be below it. The names follow the order of kColorTable. Its values are 0x00BBGGRR, so 0x000000FF at index 1 is red and 0x00FF0000 at index 2 is blue. Matching the nearest RGB value would be far more than this needs, and failing on unknown text would reject files that import today.

With the present lines, a cell "Red" gives colour index 0. With the helper, the cell is trimmed and lowered to "red", which gives 1, and 黄 gives 6 instead of 0. A cell "3" gives 3 before and after, while "7" and "2.5" match neither the number test nor a name and still leave the default. An empty cell or an unlisted word such as "orange" also keeps the default without stopping the read.

Each colour has one English and one Japanese name, so a variant such as 黄色 is not recognised. A test should pin all seven names in both languages against their indexes, since a swapped red and blue is the easiest mistake with this byte order. It should also cover mixed case with surrounding blanks, a plain number, an out-of-range number and an unknown word. The export side needs no change, because the numbers it writes are read as before.

@@ -156,6 +156,21 @@
     return FindColumn(header, {entry.c_str()});
 }
 
+// A colour cell: a whole number from 0 to 6, or the English or Japanese name of a table colour
+// (blanks around it and ASCII case not counting). Nothing for any other text.
+std::optional<std::int16_t> ColorIndexNamed(const std::string& cell) {
+    if (const auto n = ParseNumber(cell); n && *n >= 0 && *n < kColorCount && *n == static_cast<int>(*n))
+        return static_cast<std::int16_t>(*n);
+    // In the order of kColorTable, whose values are 0x00BBGGRR, so index 1 is red and 2 is blue.
+    static constexpr const char* kNames[kColorCount][2] = {
+        {"black", "黒"}, {"red", "赤"}, {"blue", "青"}, {"green", "緑"},
+        {"magenta", "マゼンタ"}, {"cyan", "シアン"}, {"yellow", "黄"}};
+    const std::string name = LowerAscii(Trim(cell));
+    for (int i = 0; i < kColorCount; ++i)
+        if (name == kNames[i][0] || name == kNames[i][1]) return static_cast<std::int16_t>(i);
+    return std::nullopt;
+}
+
 // Splits at every comma and trims each piece, with no quoting. So "a,,b" gives three pieces with
 // an empty middle one, and an empty string gives one empty piece.
 std::vector<std::string> SplitComma(const std::string& s) {
@@ -392,10 +407,8 @@
         if (LowerAscii(Trim(cell(ckind))) == "text") rec.kind = RecordKind::Text;
         rec.description = cell(cname);
         if (ccolor >= 0) {
-            const auto c = ParseNumber(cell(ccolor));
-            // Only a whole number from 0 to 6 is taken. Any other colour keeps the default without
-            // failing the read.
-            if (c && *c >= 0 && *c <= 6 && *c == static_cast<int>(*c)) rec.colorIndex = static_cast<std::int16_t>(*c);
+            // A number or name that is no table colour keeps the default without failing the read.
+            if (const auto c = ColorIndexNamed(cell(ccolor))) rec.colorIndex = *c;
         }
         // Text records carry no extra fields. For a point, every column not used above becomes a
         // field named by its trimmed header, so WriteCsv's item columns come back as items.
